Several tests in the ZIP limits suite build their input with the same hand-copied code. The loop that fills a buffer with random bytes and the loop that piles up numbered text lines each stand in three tests, differing only in size, seed and wording. The forged name length case also spells out one long offset sum twice, without saying what its numbers mean. Please have each of these written once and explained, so that a reader sees at a glance what a test feeds in. The bytes every test works on must stay exactly the same.

Three tests prepare the same two kinds of input before they write anything to a file or a container. One is a buffer called `noise`, sized first and then overwritten byte by byte from a `std::mt19937`. The other is a buffer called `text`, which grows by one numbered line at a time until it reaches a size. Each test carries both loops in full, so seven lines of mechanics surround the facts that matter: how many bytes there are and what a line looks like.

The variations are small and easy to miss in that form. The noise is `1 << 20`, `20 << 20` or `128 << 10` bytes, and the text target is `2 << 20`, `20 << 20` or `64 << 10`. The lines read "line N", "record N of the log" with N taken modulo 7919, and "entry N of the tree" with N taken modulo 1013. Somebody comparing two of these tests has to check that the loops really are identical before trusting that only those values differ.

I want two small functions next to `bytesOf`, which already turns a string into a `ByteBuffer`. `noiseOf` takes the generator and a size, and `linesOf` takes a size and a function that gives the line for a number. The tests then state their own values and nothing else. A fixture method would also work, but neither function needs anything from a fixture, and free functions match the way `bytesOf` and `put16` are written.

`noiseOf` could take a seed and own its generator, which would make the calls shorter still. I prefer a reference to the generator that the test already declares. The third test probably draws from `rng` again later, when it picks its random moments, and a private generator would leave `rng` at its starting state there. Passing by reference advances it by one draw per byte, just as the inline loop does. Passing by value would have the same fault as a seed, only less visibly.

For the text I considered a prefix, a suffix and a modulus as parameters. That fits two of the three tests, but the plain "line N" text has no modulus, so it would need a special value meaning no wrap. A `std::function<std::string(int)>` avoids that, and each test keeps its whole line expression in one readable place. The cost is one indirect call per line, which is small beside building the string itself.

The stopping rule has to survive exactly, because the text size decides where later data sits in the container. The present loops test the size before adding a line, so they always add whole lines and may run slightly past the target. `linesOf` keeps that order. With a target of 20 bytes and the "line N" form, each of the first lines is 7 bytes long, so the size goes 7, 14, 21 and the loop stops after "line 2" with 21 bytes, both today and with the function. Nothing is trimmed to 20.

The numbering is the other thing to keep. The counter starts at 0 and rises by one, and the modulo stays inside the test's own expression. For the log text, number 7918 gives "record 7918 of the log" and number 7919 gives "record 0 of the log" again, as it does now. For the noise, the generators keep their seeds 5, 9 and 11, and each byte is still the low eight bits of one draw, in index order, so the buffers hold the same bytes.

The forged name length is the same kind of awkwardness on a smaller scale. Two statements each compute `longName.size() - 22 - 5 - 46` and add 28 or 29, with no word on what is being subtracted. The 22 is the end record, the 5 is the name "e.txt", and the 46 is the fixed part of the central record, where the name length occupies bytes 28 and 29. I would compute the position of that field once, name it `nameLength`, and write to it and to the byte after it. For a container of 200 bytes, both forms set bytes 155 and 156 to 0xFF, so the length still reads 65,535.

Both buffers can become `const` in the tests, since they are only read once they are built. `ZipWriter::add` takes a span of constant bytes, so it accepts them unchanged. The headers for `std::function`, `std::string` and `std::mt19937` should already be in place, because the tests use these types today, and that is easy to confirm by compiling.

I see no need for a new test. These functions exist only to feed the existing ones, and the checks on those tests stay as they are: the truncation cases, the comparison of streamed contents with `noise` and `text`, and the expected "name" error for the forged length. If a helper produced too little text or a wrong offset, those are the checks most likely to notice.

@@ -44,6 +44,24 @@
 Ran run(const std::string& command) { return CorvalinTest::run(command, true); }
 
 ByteBuffer bytesOf(std::string_view text) { return ByteBuffer(text.begin(), text.end()); }
+
+// `size` bytes drawn from rng, one draw each: data that does not compress.
+ByteBuffer noiseOf(std::mt19937& rng, std::size_t size) {
+  ByteBuffer noise(size);
+  for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+  return noise;
+}
+
+// line(0), line(1) and so on, end to end, until there are at least `size` bytes; the last line is
+// kept whole. Data that compresses well.
+ByteBuffer linesOf(std::size_t size, const std::function<std::string(int)>& line) {
+  ByteBuffer text;
+  for (int i = 0; text.size() < size; ++i) {
+    const std::string next = line(i);
+    text.insert(text.end(), next.begin(), next.end());
+  }
+  return text;
+}
 
 void put16(ByteBuffer& b, std::uint16_t v) {
   b.push_back(v & 0xFF);
@@ -259,13 +277,10 @@
 // the reader's own error, never a signal, and what is still there stays readable.
 TEST_F(ZipLimits, FileTruncatedUnderneathAReader) {
   std::mt19937 rng(5);
-  ByteBuffer noise(1 << 20);
-  for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-  ByteBuffer text;
-  for (int i = 0; text.size() < (2 << 20); ++i) {
-    const std::string line = "line " + std::to_string(i) + "\n";
-    text.insert(text.end(), line.begin(), line.end());
-  }
+  const ByteBuffer noise = noiseOf(rng, 1 << 20);
+  const ByteBuffer text = linesOf(2 << 20, [](int i) {
+    return "line " + std::to_string(i) + "\n";
+  });
   ZipWriter writer;
   writer.add("first.txt", bytesOf("first"), false);
   writer.add("noise.bin", noise, false);
@@ -316,8 +331,11 @@
   // 65,534 records announced, none present; a name length reaching past the end.
   ByteBuffer manyAnnounced = directory({}, 0, 65534);
   ByteBuffer longName = one(static_cast<std::uint32_t>(packed.size()), 26);
-  longName[longName.size() - 22 - 5 - 46 + 28] = 0xFF;
-  longName[longName.size() - 22 - 5 - 46 + 29] = 0xFF;
+  // The name length is at byte 28 of the central record, whose 46 fixed bytes are followed by the
+  // 5-byte name and the 22-byte end record.
+  const std::size_t nameLength = longName.size() - 22 - 5 - 46 + 28;
+  longName[nameLength] = 0xFF;
+  longName[nameLength + 1] = 0xFF;
   struct Case {
     const char* name;
     ByteBuffer zip;
@@ -358,13 +376,10 @@
 // when their first block compresses, stored at once when not), and other tools read the result.
 TEST_F(ZipLimits, WriterStreamsIntoAFile) {
   std::mt19937 rng(9);
-  ByteBuffer noise(20 << 20);
-  for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-  ByteBuffer text;
-  for (int i = 0; text.size() < (20 << 20); ++i) {
-    const std::string line = "record " + std::to_string(i % 7919) + " of the log\n";
-    text.insert(text.end(), line.begin(), line.end());
-  }
+  const ByteBuffer noise = noiseOf(rng, 20 << 20);
+  const ByteBuffer text = linesOf(20 << 20, [](int i) {
+    return "record " + std::to_string(i % 7919) + " of the log\n";
+  });
   writeFile(root_ / "noise.bin", noise);
   writeFile(root_ / "text.txt", text);
   const fs::path zip = root_ / "streamed.zip";
@@ -408,13 +423,10 @@
   const fs::path tree = root_ / "tree";
   fs::create_directories(tree / "sub");
   std::mt19937 rng(11);
-  ByteBuffer noise(128 << 10);
-  for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-  ByteBuffer text;
-  for (int i = 0; text.size() < (64 << 10); ++i) {
-    const std::string line = "entry " + std::to_string(i % 1013) + " of the tree\n";
-    text.insert(text.end(), line.begin(), line.end());
-  }
+  const ByteBuffer noise = noiseOf(rng, 128 << 10);
+  const ByteBuffer text = linesOf(64 << 10, [](int i) {
+    return "entry " + std::to_string(i % 1013) + " of the tree\n";
+  });
   writeFile(tree / "noise.bin", noise);
   writeFile(tree / "text.txt", text);
   for (int i = 0; i < 8; ++i) writeFile(tree / "sub" / (std::to_string(i) + ".txt"), text);
